The weekly report commands find a report only when its week is spelled as the program spells it, such as "2024-w05". If a caller writes "2024-W05" or "2024-w5", read_weekly_insight and read_report_cache answer as if no report were stored, and clear_report_cache succeeds without deleting it. These spellings should reach the same weekly report in all three commands. Other kinds of report and other period texts should behave as they do now.

Both readings, root_kind_period and insight_args, take "period" as text and hand it on exactly as it came. That text becomes part of a file name, since a stored report is the file summary/{kind}/{period}.md. The program writes a week as the ISO year, "-w" in lower case and a two-digit week, which is how WeeklyStat describes its period, and weekly report files are probably named the same way. ISO 8601 itself writes the week with a capital W, so "2024-W05" is a natural thing for a caller to send.

The failure is hard to notice because nothing is rejected. With summary/weekly/2024-w05.md stored, read_weekly_insight with period "2024-W05" passes {root, "weekly", "2024-W05"} to ReadReportInsight. On a case-sensitive file system that names a missing file, so the answer is null, the same as for a week without a report. A period of "2024-w5" misses the file on any file system. clear_report_cache is worse, because a missing file counts as success, so the caller believes the report is gone while it is still there.

I respell the period while the arguments are read, because both readings already know the kind at that point. The new stored_period returns the text untouched unless the kind is "weekly" and the text has the shape of a week: four digits, a hyphen, "w" or "W", then one or two digits. It then sets the letter to lower case and pads a single digit with a zero. "2024-W05" and "2024-w5" both become "2024-w05", and "2024-w05" stays as it is. Rejecting the other spellings with an error would also end the silence, but it would turn calls that answer null today into failures, although the week they mean is clear.

The shape test has to be narrow, since clear_report_cache deletes a file. "2024-W", "2024-W005" and "24-W05" do not match and go on as given, and so does a monthly period such as "2024-05". The week number is not range-checked: "2024-w0" becomes "2024-w00", which should simply have no report. One consequence needs checking: a weekly file that someone named by hand with a capital W is no longer reachable through these commands on a case-sensitive file system. I accept that, because the program's own spelling is lower case. In root_kind_period the kind must be read before the period can be respelled, so I use named locals, which keeps the order root, kind, period and therefore which missing argument is reported first.

A test should store one weekly report as "2024-w05" and read it through read_weekly_insight and read_report_cache with "2024-W05", "2024-w5" and "2024-w05", expecting the same answer each time. It should then clear it with "2024-W5" and check that the file is gone. A further case should show that "2024-W005" still answers null and that a monthly period is still passed on unchanged.

@@ -23,19 +23,40 @@
 // read_yearly_summary.
 auto root_and_year(const Args& a) { return std::tuple{workspace_arg(a), a.required<std::int32_t>("year")}; }
 
-// The kind is taken as free text and passed on unchecked; read_report_cache and clear_report_cache
-// both use this reading.
+// The period as the reports of `kind` are stored by it. A week is stored as "2024-w05"
+// (stats::WeeklyStat::period); written with a capital ("2024-W05") or without the leading zero
+// ("2024-w5") it names the same report, so it is brought to that spelling. Any other text, and the
+// period of any other kind, is given back as it is.
+std::string stored_period(std::string_view kind, std::string period) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (kind != "weekly") return period;
+  // "YYYY-", the letter, then one or two digits.
+  if (period.size() != 7 && period.size() != 8) return period;
+  if (period.find_first_not_of(kDigits) != 4 || period[4] != '-') return period;
+  if (period[5] != 'w' && period[5] != 'W') return period;
+  if (period.find_first_not_of(kDigits, 6) != std::string::npos) return period;
+  period[5] = 'w';
+  if (period.size() == 7) period.insert(6, 1, '0');
+  return period;
+}
+
+// The kind is taken as free text and passed on unchecked, the period in its stored spelling;
+// read_report_cache and clear_report_cache both use this reading.
 auto root_kind_period(const Args& a) {
-  return std::tuple{workspace_arg(a), a.required<std::string>("kind"), a.required<std::string>("period")};
+  // Taken one by one, in the order of the keys: the period's spelling depends on the kind.
+  auto root = workspace_arg(a);
+  auto kind = a.required<std::string>("kind");
+  auto period = stored_period(kind, a.required<std::string>("period"));
+  return std::tuple{std::move(root), std::move(kind), std::move(period)};
 }
 
 // The reading of the insight commands: the report kind is the command's own.
 template <const char* kind>
 auto insight_args(const Args& a) {
   // The kind comes from the template argument, not from the call, so the caller cannot choose it;
-  // insight_args<kWeekly> gives {root, "weekly", period}, which lets three commands share
-  // ReadReportInsight.
-  return std::tuple{workspace_arg(a), std::string(kind), a.required<std::string>("period")};
+  // insight_args<kWeekly> gives {root, "weekly", period}, the period in its stored spelling, which
+  // lets three commands share ReadReportInsight.
+  return std::tuple{workspace_arg(a), std::string(kind), stored_period(kind, a.required<std::string>("period"))};
 }
 // These are named arrays because a string literal cannot be a template argument; a constexpr char
 // array at namespace scope can.
